The benchmark's HTTP requests and its stand-in table can wait on a peer without any time limit. If the server accepts a request and then stalls, or answers without closing, the calling thread hangs and the run never finishes. The stand-in's accept and greeting also block, so its shutdown depends on the other side. Give each request one overall limit of 30 seconds, covering connect, send and read, and return 0 when it runs out, even if part of the answer has arrived. Keep the stand-in's waits short too. Requests that finish in time must return the same status as today.

The present request() runs entirely on a blocking socket. It binds, calls connect, hands the bytes to sendAll and then loops on recv until recv returns 0 or an error. Apart from bind, each of those calls can sleep in the kernel until the peer does something, and nothing in the function says how long that may take. For a benchmark this is awkward, because a server that stalls under load is exactly what the tool may run into.

The read loop is the worst case. The request carries Connection: close, so the code relies on the server ending the stream. If the server sends a full answer but leaves the connection open, recv has nothing more to return and blocks indefinitely. The status line is already in the answer buffer at that point, but the code that parses it is never reached.

The callers register tables by sending a POST to /v1/tables, and they take the returned number as the outcome. The documented meaning of 0 is that the connection failed, so a request that runs out of time fits that value without any new convention. A caller that already copes with a refused connection needs nothing extra to cope with a stalled one.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the same blocking socket. I decide against it because those timeouts apply to each call separately. A server that sends one byte every few seconds would restart the receive timeout with every byte, and the request as a whole would still have no limit. What the benchmark needs is one point in time after which the request is over, whichever step it has reached.

So I compute a deadline once, at the start of request(), from the steady clock plus RequestLimit, which is 30 seconds. The steady clock matters because an adjustment of the system time must not shorten or lengthen a request. The socket becomes non-blocking, and the sleeping moves into one helper, waitFor(), which polls for the time left until the deadline. It recomputes that time on every pass, so an interrupted poll does not extend the limit.

waitFor() rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a poll timeout of 0, or the wait would end slightly early. It returns true for any event that poll reports, including an error or a hang-up. That is deliberate, because the socket call that follows then reports the actual condition, and the error handling stays in one place.

A non-blocking connect needs more care than a blocking one. It can succeed at once, fail at once, or return EINPROGRESS. In the last case writability only says that the attempt has finished, not that it has succeeded, so connectTo() reads SO_ERROR afterwards. Without that step a refused connection could look like an open one until the first send. With it, a refused connection still gives 0, as it does today.

In sendAll I keep the order of trying first and waiting second. A small request normally fits into an empty send buffer, so the usual case costs no extra poll. Only EAGAIN or EINTR leads to a wait for POLLOUT; every other error, and a zero return, still gives false. The handling of partial sends stays as it is, and so does MSG_NOSIGNAL, which keeps a closed peer from raising SIGPIPE.

For reading I choose the opposite order and wait before every recv. Right after the request has been sent there is usually nothing to read yet, so a first attempt would mostly return EAGAIN anyway. More importantly, this checks the deadline on every pass. If the loop polled only after EAGAIN, a server that kept the receive buffer filled could keep it running past the limit. The price is one additional system call per read, which is small next to a fresh TCP connection for each request.

Take a server that answers "HTTP/1.1 201 Created" with its headers and then closes. Under the present lines recv collects the bytes, returns 0, and the three characters from position 9 give 201. Under the new lines receiveAll() collects the same bytes, sees the same 0 and returns true, and the same parsing gives 201. If that server sends the answer but never closes, the present code does not return at all, while the new code returns 0 after about 30 seconds.

One detail of today's behaviour is worth preserving. When recv fails with an error such as ECONNRESET, the loop ends and whatever has arrived is still parsed, so a reset after a complete status line gives that status. receiveAll() therefore returns true for a broken connection as well as for an orderly close. Only a wait that fails or runs out makes it return false. I considered accepting a status line that arrived before the deadline, but that would count an unfinished answer as a success and hide the stall.

The Greeter shares sendAll, so it needs a deadline too, and its own waits deserve the same look. Its thread polls the listening socket and then calls accept4 on it while it is blocking. A pending connection can in principle disappear between those two calls, and accept4 would then sleep until the next client arrives. The destructor's join would sleep with it. With a non-blocking listening socket accept4 returns an error instead, and the existing check for a negative result goes back to the loop and to m_stop.

The accepted client becomes non-blocking as well, and its greeting gets GreetingLimit, which is one second. The greeting is a short login message that should fit into the buffer of a new connection, so I expect this limit never to matter in practice. It does give the destructor an honest bound: at most about one second for the client being served, plus the 100 ms poll timeout. The comment in the destructor mentions only the poll timeout today, so it has to name both.

A test should pin down four cases against small local servers: a normal answer followed by a close gives its status, a refused port gives 0 promptly, an answer followed by a reset keeps its status, and an answer that is never closed gives 0 once the limit has passed. The last one takes 30 seconds of real time, so it probably belongs in a slow or manual check. Destroying a Greeter while no client is connected should still return promptly. One thing remains to be checked, namely that no legitimate registration in a heavy run takes longer than 30 seconds, since it would now count as failed.

@@ -1,15 +1,19 @@
 /*
  * Produces loopback traffic for the list benchmark with raw POSIX sockets. request() binds a fresh
  * TCP socket to a chosen 127.x source address, sends one HTTP/1.1 request with a JSON content
- * type, and reads until the server closes before parsing the status. Greeter listens on an
- * ephemeral port on every address. A background thread accepts each connection, writes a login
- * greeting and closes it, until the destructor stops the thread.
+ * type, and reads until the server closes before parsing the status; a request that is not done
+ * within RequestLimit gives 0. Greeter listens on an ephemeral port on every address. A background
+ * thread accepts each connection, writes a login greeting and closes it, until the destructor
+ * stops the thread. Every socket is non-blocking, so no peer can hold a thread for good.
  */
 #include "list_load.h"
 
 #include "net/protocol_to_client.h"
 
 #include <QHostAddress>
+
+#include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,25 +40,79 @@
     return a;
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+using Clock = std::chrono::steady_clock;
+
+// For a whole request: connecting, sending and reading the answer.
+constexpr std::chrono::seconds RequestLimit{30};
+// For the greeting of one client.
+constexpr std::chrono::seconds GreetingLimit{1};
+
+// Waits until `fd` is ready for `events`; false when the deadline comes first or poll fails. An
+// error or hang-up counts as ready, since the socket call that follows reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool connectTo(int fd, const sockaddr_in& target, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of
-        // raising SIGPIPE, and any error or zero return gives false.
+        // Loops over partial sends and waits while the send buffer is full. MSG_NOSIGNAL makes a
+        // closed peer return an error instead of raising SIGPIPE; any other error, a zero return
+        // or a missed deadline gives false.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline))
             return false;
-        sent += n;
     }
     return true;
+}
+
+// Appends to `answer` until the peer closes or the connection breaks; false when the wait for
+// either fails or reaches the deadline.
+bool receiveAll(int fd, QByteArray& answer, Clock::time_point deadline)
+{
+    char buffer[16384];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            answer.append(buffer, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int request(const QString& from, quint16 port, const QByteArray& method, const QByteArray& path, const QByteArray& body)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + RequestLimit;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
     // Port 0 lets the kernel pick the source port on the given address.
@@ -64,19 +122,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     int status = 0;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) == 0
-        && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        && connectTo(fd, target, deadline)) {
         const QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
             + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
         QByteArray answer;
-        char buffer[16384];
-        if (sendAll(fd, head + body)) {
-            // Because of Connection: close the server ends the stream, so recv returns 0 once the
-            // whole answer is in.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-                answer.append(buffer, n);
-        }
+        // Because of Connection: close the server ends the stream once the whole answer is in. A
+        // stream still open at the deadline gives 0, even when its status line has arrived.
+        const bool ended = sendAll(fd, head + body, deadline) && receiveAll(fd, answer, deadline);
         // "HTTP/1.1 200 OK"
-        if (answer.startsWith("HTTP/1.") && answer.size() > 12)
+        if (ended && answer.startsWith("HTTP/1.") && answer.size() > 12)
             status = answer.mid(9, 3).toInt();
     }
     ::close(fd);
@@ -85,7 +139,8 @@
 
 Greeter::Greeter()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns even when the connection that poll announced is gone.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     // 127.0.0.0/8 as a whole is reached by a wildcard bind; run the benchmark
@@ -105,8 +160,9 @@
 
 Greeter::~Greeter()
 {
-    // serve() polls with a 100 ms timeout, so it sees m_stop within about that time and join
-    // returns; the fd is closed only after the thread has finished with it.
+    // serve() polls with a 100 ms timeout and spends at most GreetingLimit on a client, so it sees
+    // m_stop within about the sum of both and join returns; the fd is closed only after the thread
+    // has finished with it.
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
@@ -120,10 +176,10 @@
     while (!m_stop) {
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        sendAll(client, greeting);
+        sendAll(client, greeting, Clock::now() + GreetingLimit);
         ::close(client);
     }
 }
